When runProcess cannot get a program started, its result says too little. On POSIX a missing output directory, a bad working directory and a missing program all come back as status 127, and a refused memory cap as 126, with an empty error. On Windows the error is a bare number, and a process that could not be capped ends with 126 and no text. The error should name the step that failed, the file or program involved where there is one, and the system's reason. Statuses must stay as they are, so a failed test explains itself.

Child carries an error string that is meant to say why a program did not start, but on POSIX the forked child has no way to fill it. It opens the output files, changes directory, sets the limit and calls execv in its own process, and each failure there ends in a bare _exit. The parent sees 127 for a failed open, a failed chdir or a failed execv, and 126 for a failed setrlimit. The errno that would explain the failure dies with the child.

The Windows branch does better, but not by much. The note lambda keeps the code of the first failing call, and the result becomes "error " plus that number. Two CreateFileW calls for output files, one for NUL, the job object, CreateProcessW and GetExitCodeProcess all feed the same variable, so "error 3" does not say which of them failed. When AssignProcessToJobObject fails, the process is terminated with 126. Because the text is only set for status -1, that case says nothing.

This matters most because 127 and 126 are also statuses that a program can return itself. A test that gets 127 cannot tell whether the program ran and chose that value or never ran. The fixture for the command-line tests passes an address space cap through to runProcess, so the 126 case is reachable from there too.

For POSIX I want the usual pipe with close-on-exec ends. The child writes a small record with the step and its errno when something fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. That separates the two meanings of 127 exactly: a record means that the setup failed, and no record means that the program was started or the child died without reporting.

There are two simpler ideas, and I reject both. Distinct exit codes per step would break the documented 126 and 127, and they still could not carry errno. Writing a message to the child's stderr would put harness text into the file that tests read as the program's output, and it would not help when that very file cannot be opened.

The code between fork and execv has to stay free of allocation, which the existing code already respects by building the argument pointers before the fork. So the child sends only an enum value and an int with one write call, and the parent turns them into text afterwards with strerror and the paths it already holds. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the exit code still reports the failure as it does today.

The order of the child's steps needs care. Today both output files are opened before either result is checked, so errFile is created or truncated even if outFile cannot be opened. Checking immediately after the first open would leave old content in errFile. I therefore keep both opens together and save the errno of the first one, since the second open may overwrite it. The first file is then checked first, which also gives the right answer when both streams share one file.

On the parent side, the write end must be closed before reading, otherwise the read would wait forever on a pipe that the parent itself holds open. The read is retried on EINTR. It blocks only until the program starts or the child gives up, and wait4 follows as before. Both ends are marked close-on-exec, so the program does not inherit the pipe. If fork fails, the message is built before the two close calls, because they may change errno.

Creating the pipe is a new step that can fail, for example when the process is out of descriptors. I treat that like a failed fork: the status stays -1 and the error starts with "pipe: ". I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. The price is a short window in which another thread's fork could inherit the ends. I assume that the tests start programs one at a time, which still has to be checked.

On Windows the note lambda only needs to know what it is judging, so it takes a step name and an optional subject. Both are raw pointers. Composing a std::string in the argument list could run between the failing call and GetLastError, and an allocation there might disturb the code. Inside the lambda the code is captured first and the text is built afterwards. The path is written as UTF-8, because a conversion to the narrow code page can throw for characters that it lacks.

AssignProcessToJobObject then goes through note as well, and the final condition sets the text if the status is -1 or a failure was noted. The process still ends with 126. I keep the status -1 half of the condition because a program can exit with 0xFFFFFFFF, which becomes -1 without any failure. That case gives "error 0" today and continues to do so, since no step name was recorded.

Take argv {"/opt/nosuch"} on POSIX, with valid files and directory. Today execv fails, the child exits with 127, and the result has status 127 and an empty error. With the pipe the status is still 127, and on a typical Linux system the error reads "execv /opt/nosuch: No such file or directory". If instead outFile is /missing/out.txt, the status is again 127, but the text starts with "open /missing/out.txt: ". On Windows, a CreateProcessW call for nosuch.exe that fails with code 2 goes from "error 2" to "CreateProcessW nosuch.exe: error 2".

A few corner cases remain. An empty argv gives execv a null pointer, so the parent must not call front() on the empty vector when it composes the message; both branches use an empty program name there. On Windows a bad working directory surfaces through CreateProcessW, so the text names that call and the program, and the code has to tell the rest. Callers who compare the exact Windows text would notice the new prefix. I know of none that do, but a search for uses of error is worthwhile.

Tests should pin down that a missing program, a missing output directory and a missing working directory each keep status 127 on POSIX and give an error that contains the path concerned. The counterpart is just as important: a program that runs and itself exits with 127 must leave error empty. On Windows it is enough to check that a missing program leaves status -1 and that the error contains its name. The comment at the top of the file also has to change, because it says that the POSIX child can report trouble only through its exit code.

@@ -2,8 +2,10 @@
  * Runs one program to its end with its output sent to files, and reports exit status, peak memory
  * and process ID in a Child. Both versions open the files, apply the optional memory cap before
  * the program's first instruction, then block until it ends. A status still at -1 on return goes
- * with an error text. On Windows the parent opens the handles and notes the first failing step; on
- * POSIX the forked child does the setup itself and can report trouble only through its exit code.
+ * with an error text, and so does a 126 or 127 that stands for a failed setup and not for the
+ * program's own exit. On Windows the parent opens the handles and notes the first failing step; on
+ * POSIX the forked child does the setup itself and sends the failing step to the parent through a
+ * pipe, which a successful execv closes unused.
  */
 #include "process.h"
 
@@ -89,16 +91,27 @@
   Child child;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   DWORD failure = ERROR_SUCCESS;  // the system's code of the first step that failed
-  // Keeps the code of the first failure only and passes the result through, so it can wrap a
-  // condition.
-  const auto note = [&](bool ok) {
-    if (!ok && failure == ERROR_SUCCESS) failure = GetLastError();
+  std::string failedStep;         // that step and its subject, ready to precede the code
+  // Keeps the first failure only and passes the result through, so it can wrap a condition. Step
+  // and subject are plain pointers: building a string at the call could disturb the last error.
+  const auto note = [&](bool ok, const char* step, const wchar_t* subject = nullptr) {
+    if (!ok && failure == ERROR_SUCCESS) {
+      failure = GetLastError();
+      failedStep = step;
+      if (subject != nullptr) {
+        // UTF-8, since the narrow code page may lack a character of the path.
+        const auto text = fs::path(subject).u8string();
+        failedStep += ' ';
+        failedStep.append(text.begin(), text.end());
+      }
+      failedStep += ": ";
+    }
     return ok;
   };
   const auto open = [&](const wchar_t* file, DWORD access, DWORD disposition) {
     const HANDLE h = CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    note(h != INVALID_HANDLE_VALUE);
+    note(h != INVALID_HANDLE_VALUE, "CreateFileW", file);
     return h;
   };
   const HANDLE out = open(outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -109,7 +122,8 @@
   const HANDLE in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE job = nullptr;
   if (failure == ERROR_SUCCESS &&
-      (addressSpace == 0 || note((job = cappingJob(addressSpace)) != nullptr))) {
+      (addressSpace == 0 || note((job = cappingJob(addressSpace)) != nullptr, "memory cap"))) {
+    const fs::path program = argv.empty() ? fs::path() : fs::path(argv.front());
     std::wstring commandLine;
     for (const std::string& a : argv) {
       if (!commandLine.empty()) commandLine += L' ';
@@ -126,17 +140,19 @@
     // Started suspended so that it runs inside the job from its first instruction.
     if (note(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, dir.c_str(),
-                            &startup, &process) != 0)) {
+                            &startup, &process) != 0,
+             "CreateProcessW", program.c_str())) {
       child.pid = static_cast<int64_t>(process.dwProcessId);
       // The process is still suspended here, so one that could not be capped ends with 126 without
       // having run; the wait and exit code below then work as usual.
-      if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+      if (job != nullptr && !note(AssignProcessToJobObject(job, process.hProcess) != 0,
+                                  "AssignProcessToJobObject")) {
         TerminateProcess(process.hProcess, 126);
       }
       ResumeThread(process.hThread);
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (note(GetExitCodeProcess(process.hProcess, &code) != 0)) {
+      if (note(GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess")) {
         child.status = static_cast<int>(code);
       }
       PROCESS_MEMORY_COUNTERS memory{};
@@ -147,7 +163,10 @@
       CloseHandle(process.hProcess);
     }
   }
-  if (child.status == -1) child.error = "error " + std::to_string(failure);
+  // A process that could not be capped has the status 126 and a noted failure.
+  if (child.status == -1 || failure != ERROR_SUCCESS) {
+    child.error = failedStep + "error " + std::to_string(failure);
+  }
   // Reached on success and failure alike; err is invalid when the file is shared, so out is not
   // closed twice.
   for (const HANDLE h : {out, err, in}) {
@@ -158,6 +177,74 @@
 }
 
 #else
+
+namespace {
+
+// The steps of the forked child that can keep the program from starting, in their order.
+enum class Step { OpenOut, OpenErr, ChangeDir, Cap, Exec };
+
+// What the child sends to the parent when a step fails: plain data, fit for a pipe.
+struct StartFailure {
+  Step step;
+  int code;  // the errno of that step
+};
+
+// Opens a pipe whose ends both close on execv, so that the program inherits neither. After false,
+// errno holds the reason and no end is left open.
+bool openReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  const int code = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = code;
+  return false;
+}
+
+// Ends the forked child after a failed step. It must not allocate: it runs between fork and execv.
+[[noreturn]] void giveUp(int report, Step step, int code) {
+  const StartFailure failure{step, code};
+  // A lost report costs only the error text; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == Step::Cap ? 126 : 127);
+}
+
+// Blocks until the child has started the program or given up; true if it reported a failure.
+bool readReport(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed call, the path it was given if any, and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& program, const fs::path& dir,
+                     const fs::path& outFile, const fs::path& errFile) {
+  std::string text;
+  switch (failure.step) {
+    case Step::OpenOut:
+      text = "open " + outFile.string();
+      break;
+    case Step::OpenErr:
+      text = "open " + errFile.string();
+      break;
+    case Step::ChangeDir:
+      text = "chdir " + dir.string();
+      break;
+    case Step::Cap:
+      text = "setrlimit";
+      break;
+    case Step::Exec:
+      text = "execv " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
 
 Child runProcess(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& outFile,
                  const fs::path& errFile, AddressSpace addressSpace) {
@@ -169,30 +256,51 @@
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   const bool sameFile = errFile == outFile;
+  int report[2];
+  if (!openReport(report)) {
+    child.error = std::string("pipe: ") + std::strerror(errno);
+    return child;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Both files are opened before either is checked, so that a failure with the first does not
+    // leave old content in the second.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outCode = errno;
     const int err = sameFile ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], Step::OpenOut, outCode);
+    if (err < 0) giveUp(report[1], Step::OpenErr, errno);
     // The files are opened before chdir, so their relative paths start from the caller's
     // directory, while a relative program path is resolved in dir.
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], Step::ChangeDir, errno);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (addressSpace != 0) {
       // Soft and hard limit are both set, and they survive execv.
       const rlimit limit{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], Step::Cap, errno);
     }
     execv(pointers[0], pointers.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only if execv fails; giveUp leaves through _exit, which skips the exit handlers and
+    // stdio buffers copied from the parent.
+    giveUp(report[1], Step::Exec, errno);
   }
   if (pid < 0) {
+    // The text comes first, as close may overwrite errno.
     child.error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return child;
   }
   child.pid = pid;
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  if (readReport(report[0], failure)) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    child.error = describe(failure, program, dir, outFile, errFile);
+  }
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child alone, not a maximum over earlier ones.
